The signal channel tests leave gaps in the long form. No case gives the previous update action a value, and the long combined channel is read only with its four extra indexes undefined. The refused lines with too few indexes all carry the short ending or none, so the ending alone could explain the refusal. Please cover these cases, one index too many included, so a misplaced or miscounted index fails a test.

The table has two long-form rows, and neither shows where the fourth extra index goes. The `single:` row gives `2 1 3 -`, and the `multiple:` row gives `- - - -` before its function. `previous_update_action` is therefore expected to be `-` in both. An `Index` starts out undefined and prints as `-`, so a reader that parsed the fourth index and dropped it would still satisfy both rows. For a combined channel the gap is wider, because a reader that swapped any of the four indexes would also pass.

I want one fully filled row per channel. The line `single: 0 2 1 3 0` followed by `bool: 2 3 previous: 0` should store reset `2`, previous variable `1`, previous reset `3` and previous update `0`. The combined line has the same four indexes and then `$13`, which must land in `combination`. The four values differ from each other, so any exchange among them changes an expected string. The first three values repeat what the existing `single:` row already uses in those positions. The `0` for the update action is a valid number in the module's action table, and I assume the reader does not object to the kind of action behind it.

The second gap is about counting. The comment on `PartialLongFormIsRefused` says that a line has none or all four of the indexes, but its first line, `input: I 1 single: 0 2 bool: 2`, ends like the older dialect. The long rows in the table end in `bool: 2 3` and a `previous:` part. A refusal of a partial line with the short ending could come from that ending and not from the number of indexes. Adding a few more strings to that list would help, but a loop over the count states the rule directly and puts the accepted count next to the refused ones.

The loop keeps the long ending fixed and goes from one to five undefined indexes, for `single: 0` and for `multiple: 0` with `$13` last. With three indexes, `single: 0 - - - bool: 2 3 previous: 0` must return null and report a syntax error. With four, the same line must return an entry with `ExtendedFlag` set and no errors. With five it must be refused again, which pins the upper bound as well. For the combined channel the function follows the counted indexes, so the count means the same thing for both channels.

I start at one on purpose. Zero indexes with the long ending is a mixture of the two dialects, and neither the table rows nor the comment says what the reader does with it, so I do not want a test to fix an answer. The accepted case uses `ASSERT_NE` before it reads the flags, because a null entry must not be dereferenced. Each check prints the line it was reading, since the lines are built in the loop and a bare failure would not tell which count went wrong.

@@ -66,6 +66,9 @@
     // the long form: four indexes more, and the extended bit
     {"input: I 1 single: 0 2 1 3 - bool: 2 3 previous: 0", 0x1040, 0, "2", "1", "3", "-", "-", 2, "3", 0},
     {"input: I 1 multiple: 0 - - - - 0 bool: 2 3 previous: -", 0x1080, 0, "-", "-", "-", "-", "0", 2, "3", -1},
+    // all four given and different: each in its own field
+    {"input: I 1 single: 0 2 1 3 0 bool: 2 3 previous: 0", 0x1040, 0, "2", "1", "3", "0", "-", 2, "3", 0},
+    {"input: I 1 multiple: 0 2 1 3 0 $13 bool: 2 3 previous: 0", 0x1080, 0, "2", "1", "3", "0", "$13", 2, "3", 0},
     {"input: I 1 pure: bool: 2", 0x20, -1, "-", "-", "-", "-", "-", 2, "-", -1},
 };
 
@@ -88,6 +91,31 @@
     }
 }
 
+// One to five indexes before the long form's own ending: four are read, any other count is refused.
+TEST(SignalChannel, LongFormTakesExactlyFourIndexes) {
+    const struct {
+        const char *channel, *combination;
+    } forms[] = {{"single: 0", ""}, {"multiple: 0", " $13"}};
+    for (const auto &form : forms) {
+        std::string indexes;
+        for (int count = 1; count <= 5; count++) {
+            indexes += " -";
+            std::string line = std::string("input: I 1 ") + form.channel + indexes + form.combination +
+                               " bool: 2 3 previous: 0";
+            std::string errors;
+            const SignalEntry *s = ReadSignal(line, &errors);
+            if (count == 4) {
+                ASSERT_NE(s, nullptr) << line << "\n" << errors;
+                EXPECT_EQ(errors, "") << line;
+                EXPECT_NE(s->flags & SignalEntry::ExtendedFlag, 0) << line;
+            } else {
+                EXPECT_EQ(s, nullptr) << line;
+                EXPECT_NE(errors.find("syntax error"), std::string::npos) << line << "\n" << errors;
+            }
+        }
+    }
+}
+
 // Only none or all four of the long form's indexes: a line with some of them is refused.
 TEST(SignalChannel, PartialLongFormIsRefused) {
     const char *lines[] = {
